GetMessage can wait forever for something that cannot come. If the window it is asked about is already dead, or goes away during the wait, or if the message range for a window is empty, the call keeps waiting as long as the backend can still produce events. When the backend reports that nothing more can arrive, the loop ends without a word, and the exit code of a quit that is already posted comes back as 0.

Such waits should end as the end of the program does, keep the posted exit code, and otherwise state the reason on standard error.

GetMessage loops until TakeWaiting or PeekMessage produces a message. Between attempts it asks only one question, whether WaitForEvent returns false. That tells me whether the backend can produce any event at all. It does not tell me whether any event could satisfy the Window, Min and Max that the caller passed.

The two questions have different answers when Window names a dead window. Handles come from a counter that only grows, so a dead handle never becomes valid again and PostMessage refuses it. On a backend with a live connection WaitForEvent keeps returning true or keeps blocking, so the loop never ends. The same happens with a range such as Min 0x0200 and Max 0x0100 on one window, because no number is both at least Min and at most Max.

Window 0 is different and has to stay as it is. TakeWaiting hands out the quit message whenever QuitPosted is set and Window is 0, and it does not look at the range for that. A wait on Window 0 can therefore always be answered by a later PostQuitMessage, even with an empty range. So CanArrive returns true at once for 0, and only a wait on a particular window needs a live window and Min no greater than Max. The usual pair 0 and 0 passes that comparison, so it still means any message.

The check belongs inside the loop, after PeekMessage has failed. PeekMessage runs the destruction of windows that the window system took away, so a handle that is valid on entry can be dead one line later. Checking only on entry would miss that case and go on to block in WaitForEvent. Checking after both attempts also means that a message still in the queue for this filter is delivered before the call gives up.

For the answer I keep the one that the loop already gives when WaitForEvent fails: Msg becomes WM_QUIT and the result is false. The return type is bool, so a separate error value like -1 would need a different signature. Returning true with an empty message would make a plain while loop over GetMessage spin. With false, a loop that serves one window ends when that window is gone.

The present fallback has a smaller fault of its own. It builds WM_QUIT with WParam 0, whatever has been posted. A wait on a particular window never takes the quit message, because that branch requires Window to be 0, so a posted exit code can be pending when the fallback runs. I build the message in one place, QuitMessage, which uses QuitCode while QuitPosted is set and 0 otherwise. TakeWaiting uses it too, and its result does not change, because it gets there only with QuitPosted set.

The fallback must not clear QuitPosted. A wait on one window is probably a nested loop, and the loop around it still has to receive the quit to finish. TakeWaiting remains the place that clears the flag, and only when PM_REMOVE is given. The nested caller sees the right code, and the outer loop then takes the same quit in the normal way.

Take window 17, already destroyed, no quit posted, and a backend whose WaitForEvent returns true. Today GetMessage(Msg, 17, 0, 0) goes round the loop without end. With the check, CanArrive returns false on the first pass, Msg is WM_QUIT with WParam 0, the call returns false, and standard error shows "velmar: GetMessage stops waiting: there is no window 17". Now let PostQuitMessage(3) come first, on a backend whose WaitForEvent returns false. Today Msg.WParam is 0. Afterwards it is 3, and nothing is printed.

A pending quit is a sufficient explanation, which is why EndHopelessWait prints nothing in that case. Without one, the program is about to leave its loop for a reason that the caller cannot find in Msg, so a line on standard error is justified. The platform layer already reports unreadable cursor and picture files there. I do not print from PeekMessage: it returns at once, and a polling loop would repeat the line on every pass.

The text should name the real cause. A lost connection takes every window with it, so WindowSystemLost is tested first. Otherwise the user would read about a missing window and look in the wrong place. After that, a handle that FindWindow rejects can be a window in the middle of its destruction, an object of another kind such as a device context, or nothing at all. FindAnyWindow and FindObject tell these three apart. The empty range and the backend with no more events complete the set.

Callers that behave correctly should notice nothing. The frame loop peeks first and then calls GetMessage with Window 0 and no range, so CanArrive is true for it on every pass. The one thing that changes for a wait on Window 0 is the line on standard error when the backend gives up. I still have to check that no test captures that stream and expects it to be empty, and whether the X11 side already reports a lost connection by itself. A second line there would be harmless.

The tests need a backend whose WaitForEvent returns true, because one that returns false hides the endless wait. They should pin down a dead handle, a window that goes away during the pump, and a reversed range on a live window, each giving false and WM_QUIT. A message still waiting for a live window should be delivered before any of this applies. A posted code of 3 should come back from a wait on a dead window, and then again from GetMessage with Window 0, which shows that the quit stays posted. A wait on Window 0 with a reversed range should still call WaitForEvent.

@@ -1,5 +1,6 @@
 // The thread's message queue, message delivery and the default window handling.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "backend.h"
@@ -30,6 +31,13 @@
   return queue;
 }
 
+// The quit message, with the exit code of the quit that waits (0 when none does).
+TMsg QuitMessage() {
+  const TQueue &queue = Queue();
+  const int code = queue.QuitPosted ? queue.QuitCode : 0;
+  return TMsg{0, WM_QUIT, static_cast<TWParam>(code), 0, 0, {}};
+}
+
 bool IsInput(std::uint32_t Message) {
   return (Message >= WM_KEYDOWN && Message <= WM_CHAR) ||
          (Message >= WM_MOUSEMOVE && Message <= WM_MOUSEWHEEL);
@@ -39,6 +47,14 @@
   if (Window != 0 && Msg.Window != Window) return false;
   if (Min == 0 && Max == 0) return true;
   return Msg.Message >= Min && Msg.Message <= Max;
+}
+
+// Whether a message for this filter can still come. The quit message answers a
+// wait on Window 0 whatever its range; a wait on one window needs that window
+// alive (a handle is never reused) and a range that holds a number.
+bool CanArrive(THandle Window, std::uint32_t Min, std::uint32_t Max) {
+  if (Window == 0) return true;
+  return FindWindow(Window) != nullptr && Min <= Max;
 }
 
 // A paint message for the first visible window that needs one; paint comes
@@ -67,13 +83,43 @@
     return true;
   }
   if (queue.QuitPosted && Window == 0) {
-    Msg = TMsg{0, WM_QUIT, static_cast<TWParam>(queue.QuitCode), 0, 0, {}};
+    Msg = QuitMessage();
     if ((Remove & PM_REMOVE) != 0) queue.QuitPosted = false;
     return true;
   }
   if ((Min == 0 && Max == 0) || (Min <= WM_PAINT && WM_PAINT <= Max))
     return FindPaint(Msg, Window); // the paint stays until the window is validated
   return false;
+}
+
+// Says on standard error why nothing can answer a wait on this filter.
+void ReportHopelessWait(THandle Window, std::uint32_t Min, std::uint32_t Max) {
+  const auto handle = static_cast<unsigned long long>(Window);
+  std::fputs("velmar: GetMessage stops waiting: ", stderr);
+  if (WindowSystemLost()) {
+    // Asked first: the lost connection took the windows with it.
+    std::fputs("the connection to the window system is lost\n", stderr);
+  } else if (Window != 0 && FindWindow(Window) == nullptr) {
+    if (FindAnyWindow(Window) != nullptr)
+      std::fprintf(stderr, "window %llu is being destroyed\n", handle);
+    else if (FindObject(Window) != nullptr)
+      std::fprintf(stderr, "handle %llu is not a window\n", handle);
+    else
+      std::fprintf(stderr, "there is no window %llu\n", handle);
+  } else if (Window != 0 && Min > Max) {
+    std::fprintf(stderr, "the message range 0x%04X to 0x%04X for window %llu is empty\n",
+                 static_cast<unsigned>(Min), static_cast<unsigned>(Max), handle);
+  } else {
+    std::fputs("no event can arrive any more\n", stderr);
+  }
+}
+
+// Ends a wait that nothing can answer: Msg becomes the quit message. A quit
+// that waits gives its exit code and stays posted, for the loop outside this
+// one; without one the reason is reported.
+void EndHopelessWait(TMsg &Msg, THandle Window, std::uint32_t Min, std::uint32_t Max) {
+  Msg = QuitMessage();
+  if (!Queue().QuitPosted) ReportHopelessWait(Window, Min, Max);
 }
 
 } // namespace
@@ -128,9 +174,10 @@
   // loop's pump has just drained it).
   while (!core::TakeWaiting(Msg, Window, Min, Max, PM_REMOVE) &&
          !PeekMessage(Msg, Window, Min, Max, PM_REMOVE)) {
-    if (!backend::Active().WaitForEvent()) {
+    // The filter is judged after the pump, which may have destroyed the window.
+    if (!core::CanArrive(Window, Min, Max) || !backend::Active().WaitForEvent()) {
       // Nothing can ever arrive: answer as the end of the program would.
-      Msg = TMsg{0, WM_QUIT, 0, 0, 0, {}};
+      core::EndHopelessWait(Msg, Window, Min, Max);
       return false;
     }
   }
